The wide benchmark table has a line per size and thread count, but it does not say how well a program scales. A reader has to find the one-thread line of the same size and divide the steps/s by hand, once per program. That is the main question when several thread counts are timed.

Please show on each line the speedup over one thread for ours, the peer and gmx_d, with "-" where it cannot be worked out. Peer and gmx_d speedups that rest on unsteady runs should carry the usual "~". A line under the table should explain the new figures.

The wide table compares programs along one axis only. Each line gives steps/s for ours, the peer and gmx_d, followed by a ratio of ours against each of the other two at the same thread count. The thread count is printed, but no figure relates one line to another. How a program gains from more threads is in the data, yet it only comes out with a calculator.

An example shows what is hidden. Say 1000 waters take us 8.0 ms per step with one thread and 2.5 ms with four, which is 125.00 and 400.00 steps/s. Say the peer takes 10.0 ms and 2.0 ms, which is 100.00 and 500.00. Today the ratio column reads 1.25 on the first line and 0.80 on the second, so we fall behind, but the table does not say why. With the new columns the four-thread line also reads 3.20 for us and 5.00 for the peer, and the one-thread line reads 1.00 for both. The cause is then plain: we scale worse.

The baseline is the entry with the same number of waters and a thread count of 1. I considered taking the lowest thread count timed for that size, so that a run over 4 and 8 threads would also get figures. But then a 2.00 would mean something different from one run to the next, and the reader would have to work out the base first. A fixed base of one thread keeps the number comparable between runs, so a size without a one-thread entry shows "-" in the speedup columns.

The lookup goes over all entries instead of remembering the last one-thread line seen. That way the result does not depend on the order in which the thread counts were asked for. The scan is repeated for every printed line, but a table has at most a few dozen entries in practice, so the cost does not matter. If a size appears twice, the first one-thread entry serves as the base for both.

For the division itself I reuse `ratio`. It already returns "-" when either row is missing or when the rate it divides by is 0 or less, and a speedup needs exactly those guards. Its parameters are named `ours` and `peer`, though, and its comment says that it divides our rate by a peer's. Neither would be true once it compares the peer with itself, so I give the parameters neutral names and reword the comments. The condition, the format and the arithmetic stay as they are, so the existing ratio cells keep their values.

The "~" needs more thought than in the existing columns. A ratio against the peer depends on one recorded spread, while a peer speedup depends on two: that of the line being printed and that of the one-thread entry. Either can distort the result, so I pass the larger one. With a spread of 0.05 at four threads and 0.25 at one thread, the 5.00 above becomes "~5.00", because 0.25 is over the limit of 0.2. The comparison is strict, so a largest spread of exactly 0.2 gets no mark.

There are two exceptions to the mark. `TableEntry` records a spread for the peer and for gmx_d but none for our own runs, so our speedup has nothing to be judged by and is never marked; the explanation under the table names only the peer and gmx_d for that reason. The other exception is the one-thread line itself. There the rate is divided by itself and gives 1.00 however much the runs varied, so a "~1.00" would cast doubt on a figure that is exact by construction.

Failures fall out of the same guards. If our one-thread case has no row, our speedup is "-" on every line of that size, while the peer's and gmx_d's are still worked out from their own rows. If only the eight-thread case has no row, only that cell is "-". A row without a step time has a rate of 0: as a base it gives "-", and on a line with more threads it gives 0.00, which is how the ratio columns already treat our own rate.

The three columns go right after the steps/s group, because they are derived from it. The heading and the row format have to change together, since the widths only line up when both agree. Seven characters hold the word "speedup" and also a marked three-digit figure such as "~128.00". `printTable` is called by both the engine benchmark and the OpenMM one, so both outputs get wider and gain the extra explanatory line, but neither call has to change.

A test should print a small set of entries to a temporary file and read the cells back. It should pin 3.20 and 5.00 for the figures above, 1.00 without a mark on a one-thread line whose peer spread is 0.25, and "~" on the four-thread line when only the one-thread spread is large. It should also cover a size with no one-thread entry, and entries where the one-thread line comes last.

@@ -1,11 +1,14 @@
 /*
  * Prints the timed cases as fixed-width text: a wide table that sets the programs side by side,
- * and a second one that splits a step of the core into stages. Cells of the wide table that may
+ * with the speedup each gets from more threads, and a second one that splits a step of the core
+ * into stages. Cells of the wide table that may
  * lack a figure are made as strings first, so that "-" can stand in a numeric column. A case that
  * failed keeps its line there, with the reasons at its end, but a case without a row of ours is
  * left out of the second table.
  */
 #include "bench/bench_table.h"
+
+#include <algorithm>
 
 #include "bench/machine_info.h"
 
@@ -33,15 +36,15 @@
 // whole number.
 double rebuilds(const BenchRow& r) { return r.rebuilds; }
 
-// Our steps per second over a peer's: 1 or more is at least as fast.
-std::string ratio(const CaseResult& ours, const CaseResult& peer, double peer_spread) {
-  // A peer rate of 0, which a row without a step time gives, would be a division by zero.
-  if (!ours.row || !peer.row || peer.row->stepsPerSecond() <= 0.0) return "-";
+// Steps per second of one case over those of its base: 1 or more is at least as fast.
+std::string ratio(const CaseResult& result, const CaseResult& base, double spread) {
+  // A base rate of 0, which a row without a step time gives, would be a division by zero.
+  if (!result.row || !base.row || base.row->stepsPerSecond() <= 0.0) return "-";
   char text[32];
-  // 60 steps/s against 50 give "1.20", or "~1.20" when the peer's spread is 0.25. A spread of
+  // 60 steps/s against 50 give "1.20", or "~1.20" when the spread is 0.25. A spread of
   // exactly the limit gets no mark.
-  std::snprintf(text, sizeof text, "%s%.2f", peer_spread > kUnsteadySpread ? "~" : "",
-                ours.row->stepsPerSecond() / peer.row->stepsPerSecond());
+  std::snprintf(text, sizeof text, "%s%.2f", spread > kUnsteadySpread ? "~" : "",
+                result.row->stepsPerSecond() / base.row->stepsPerSecond());
   return text;
 }
 
@@ -52,6 +55,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", 100.0 * entry.ours.row->inside);
   return text;
+}
+
+// The entry that timed this size with one thread, or null when there is none. Of a size timed
+// twice, the first counts.
+const TableEntry* oneThreadEntry(const std::vector<TableEntry>& entries, int waters) {
+  for (const TableEntry& e : entries) {
+    if (e.waters == waters && e.threads == 1) return &e;
+  }
+  return nullptr;
+}
+
+// A program's steps per second over its own with one thread: 400 against 125 give "3.20".
+// spread is null for a program whose spread the entry does not hold.
+std::string speedup(const TableEntry& entry, const TableEntry* single, CaseResult TableEntry::*program,
+                    double TableEntry::*spread) {
+  if (!single) return "-";
+  // Unsteady runs on either side move the figure, but a case over itself is 1 whatever its spread.
+  double widest = 0.0;
+  if (spread && &entry != single) widest = std::max(entry.*spread, single->*spread);
+  return ratio(entry.*program, single->*program, widest);
 }
 
 int atomsOf(const TableEntry& entry) {
@@ -80,17 +103,23 @@
 
 void printTable(std::FILE* out, const std::vector<TableEntry>& entries) {
   // The widths here match those of the row format below, so a column is changed in both.
-  std::fprintf(out, "%7s %6s %4s | %9s %9s %6s %9s %6s | %9s %9s | %9s %9s | %9s %9s | %8s %8s | %8s %8s\n",
-               "waters", "atoms", "thr", "steps/s", "peer", "ratio", "gmx_d", "ratio", "grad ms", "peer", "step ms",
-               "peer", "CPU ms", "peer", "rebuilds", "inside %", "peak MB", "peer");
+  std::fprintf(out, "%7s %6s %4s | %9s %9s %6s %9s %6s | %7s %7s %7s | "
+                    "%9s %9s | %9s %9s | %9s %9s | %8s %8s | %8s %8s\n",
+               "waters", "atoms", "thr", "steps/s", "peer", "ratio", "gmx_d", "ratio", "speedup", "peer", "gmx_d",
+               "grad ms", "peer", "step ms", "peer", "CPU ms", "peer", "rebuilds", "inside %", "peak MB", "peer");
   for (const TableEntry& e : entries) {
+    const TableEntry* single = oneThreadEntry(entries, e.waters);
     // The strings behind the c_str() calls are temporaries that live until the whole call has
     // finished. The failure note follows the last column, where its length shifts nothing.
-    std::fprintf(out, "%7d %6d %4d | %9s %9s %6s %9s %6s | %9s %9s | %9s %9s | %9s %9s | %8s %8s | %8s %8s%s\n",
+    std::fprintf(out, "%7d %6d %4d | %9s %9s %6s %9s %6s | %7s %7s %7s | "
+                      "%9s %9s | %9s %9s | %9s %9s | %8s %8s | %8s %8s%s\n",
                  e.waters, atomsOf(e), e.threads, figure(e.ours, stepsPerSecond, "%.2f").c_str(),
                  figure(e.peer, stepsPerSecond, "%.2f").c_str(), ratio(e.ours, e.peer, e.peer_spread).c_str(),
                  figure(e.gromacs, stepsPerSecond, "%.2f").c_str(),
                  ratio(e.ours, e.gromacs, e.gromacs_spread).c_str(),
+                 speedup(e, single, &TableEntry::ours, nullptr).c_str(),
+                 speedup(e, single, &TableEntry::peer, &TableEntry::peer_spread).c_str(),
+                 speedup(e, single, &TableEntry::gromacs, &TableEntry::gromacs_spread).c_str(),
                  figure(e.ours, gradientMs, "%.3f").c_str(),
                  figure(e.peer, gradientMs, "%.3f").c_str(), figure(e.ours, stepMs, "%.3f").c_str(),
                  figure(e.peer, stepMs, "%.3f").c_str(), figure(e.ours, stepCpuMs, "%.3f").c_str(),
@@ -99,6 +128,9 @@
                  figure(e.ours, peakMb, "%.1f").c_str(), figure(e.peer, peakMb, "%.1f").c_str(),
                  failures(e).c_str());
   }
+  std::fprintf(out, "speedup: a program's steps/s over its own with one thread at the same size, - where either is "
+                    "missing; ~ where runs of the peer or gmx_d spread by more than %.0f%% of their median\n",
+               100.0 * kUnsteadySpread);
   std::fprintf(out, "inside %%: of the atom pairs the core's pair kernel computed (every lane of the vector parts it "
                     "took up), those within the cutoff\n");
 }
